In the subscription scan, a group's sample and unsubscribe links come solely from its first message. If that message has no subject or no links, the summary stays blank there even when later messages have them. Use the first message that does, keeping the sample's subject, sender and recipient from one message.

When the key is already in index_, add only increments the group's count and returns. The sample_subject, sample_from, sample_to and unsubscribe_links members are set once, from the message that creates the group, and a subject or links which that message lacks stay empty. The links matter most, because a summary without them offers nothing to unsubscribe with. The IMAP scan feeds built records into the groups, and such a record can probably arrive with an empty link list. That depends on the counting rule of the caller, which still has to be checked.

The smallest remedy would copy just m.subject into an empty sample_subject. In a group keyed by a list or a shared recipient, however, the messages can come from different senders, so that would show one sender's subject beside another sender's From. I therefore replace the three sample members together, and move their computation into a helper, set_sample, that both paths call. The helper reads s.email for the recipient fallback, which is the same value as key because s.email is assigned before the call. The links are independent of the sample, so they are filled separately. I do not merge link lists, because that would change summaries that already have links.

Take a group whose first message is from "Support" with an empty subject and no links, and whose second is from "Billing" with the subject "June invoice" and one link. Today the summary has count 2, an empty sample_subject, a sample_from naming Support and no links. With the change, count is still 2, sample_subject is "June invoice", sample_from names Billing and the one link is present. If the first message has the subject "Welcome" and one link, a later message still changes nothing but the count.

A later message that also has an empty subject must leave the sample alone, hence the check on m.subject. Tests should pin down both examples, that case, and a first message that has a subject but no links, where only the links are taken from the later message.

@@ -17,6 +17,17 @@
 std::string shown_name(std::string_view from) {
   MailboxParts parts = mailbox_parts(from);
   return !parts.phrase.empty() ? std::move(parts.phrase) : std::move(parts.comment);
+}
+
+// Makes the message the summary's sample: its Subject, From and To (the group key when the
+// To has no address).
+void set_sample(SenderSummary& s, const ScanMessage& m) {
+  std::string addr = bare_address(m.from).value_or(std::string());
+  std::string name = shown_name(m.from);
+  s.sample_subject = m.subject;
+  s.sample_from = (!name.empty() && name != addr) ? fmt::format("{} <{}>", name, addr) : addr;
+  std::vector<std::string> to_addrs = split_address_list(m.to);
+  s.sample_to = to_addrs.empty() ? s.email : to_addrs.front();
 }
 
 // The part of the key after its first "@", up to a second "@" if there is one.
@@ -90,20 +101,18 @@
     }
   }
   if (auto it = index_.find(key); it != index_.end()) {
-    ++groups_[it->second].count;
+    SenderSummary& group = groups_[it->second];
+    ++group.count;
+    // The first message with a Subject is the sample; the first with links gives the links.
+    if (group.sample_subject.empty() && !m.subject.empty()) set_sample(group, m);
+    if (group.unsubscribe_links.empty()) group.unsubscribe_links = m.unsubscribe_links;
     return true;
   }
   SenderSummary s;
   s.email = key;
   s.domain = key_domain(key);
   s.name = std::move(name);
-  s.sample_subject = m.subject;
-  std::string from_addr = bare_address(m.from).value_or(std::string());
-  std::string from_name = shown_name(m.from);
-  s.sample_from = (!from_name.empty() && from_name != from_addr) ? fmt::format("{} <{}>", from_name, from_addr)
-                                                                  : from_addr;
-  std::vector<std::string> to_addrs = split_address_list(m.to);
-  s.sample_to = to_addrs.empty() ? key : to_addrs.front();
+  set_sample(s, m);
   s.count = 1;
   s.unsubscribe_links = m.unsubscribe_links;
   s.delivery_kind = kind;
